The combo box rows for filter, screens, language, rotation, 3D and top screen shape each rely on a hand-written table of texts and values. The comment on those tables says the build stops when an array's size and its entries disagree, but that holds in one direction: a size that is too large compiles and puts a blank choice in the list. A setting value that is missing from its table, or listed twice, also goes unnoticed, as does a repeated text. Such mistakes should fail the build with a message saying what is wrong. What players see today must stay the same.

The comment above `filter_choices` says that the array's size has to grow with the entries, or the build stops. That is true when there are more entries than the size allows, because the aggregate then has too many initializers. It is false the other way round. A `std::array` with fewer initializers than elements is legal, and the remaining elements are value-initialized.

For `Choice<ScreenFilter>`, a value-initialized element has an empty text and the enumerator whose number is 0, which is `ScreenFilter::Smooth`. So the leftover element is a second entry for a real setting, without a text. An oversized array therefore looks harmless in the source but misbehaves on screen.

Take `filter_choices` with its size written as 4 and its three entries left as they are. Under the present lines this compiles, and the list ends with a blank fourth line. `choice_combo` keeps the text of the last entry that matches the current value, so with `Smooth` selected the closed box shows an empty string instead of "Smooth". With the new lines, `every_text_given` returns false for that table and the build stops with a message about a choice without a text.

The second weakness is that nothing relates a table to the enumeration it describes. Suppose `Layout` gains a sixth value and a sixth name in `EnumNames<Layout>`, while `screens_choices` stays at five entries. Today that builds. A settings file can then hold the new layout, but the "Screens" box shows nothing for it and the player can't choose it. With the new lines, `every_value_offered_once` compares the table's 5 entries with the 6 names and returns false, so the build fails until the table has the new entry.

A copied line whose text is changed but whose value is not is just as easy to miss. The size is right and every entry has a text, yet one value is offered twice and another not at all. `every_value_offered_once` keeps a `seen` array for this and fails on the second occurrence. Because the count is already known to equal the number of names, and each index is in range and distinct, each value must then be present. That makes a separate search for missing values unnecessary.

Repeated texts are the remaining case. In this interface a widget's id is its text unless it is given one, and an entry drawn with `selectable` has no parameter for an id. Two entries with the same text in one list would therefore share an id, and the player could not tell them apart anyway. `texts_differ` rejects that with a plain pairwise comparison, which is cheap at compile time for a dozen entries at most.

I considered handling this at run time inside the combo, for example by skipping blank entries. That would hide the mistake, and the missing value would remain impossible to choose. The tables are `constexpr`, so the facts are known when the program is compiled, and the person who edits a table is the one who should hear about the error.

I also considered a `static_assert` after each table. It works, but it repeats the same conditions and messages six times, and a seventh table could be added without them. Instead I put the assertions in `checked_combo`, which takes the table as a template argument and calls `choice_combo` with it. A row that uses `checked_combo` can't draw a table that hasn't passed, and each message is written once.

Deducing the array's size from its entries would remove the blank entry, but not the missing value or the repeated one. Taking the size from `EnumNames` would turn a missing value into a blank entry, which still needs a check. Since the checks are needed in either case, I leave the declarations of the tables alone. I only correct the comment, so that it says what happens in each direction.

A reference template parameter needs an object with static storage duration, and a `constexpr` array at namespace scope qualifies even though it has internal linkage. `E` is deduced from the `value` argument. A table for another enumeration still fails to compile, because it doesn't convert to the `std::span<const Choice<E>>` that `choice_combo` expects. The rows thus keep the type safety that the explicit template argument gives them today.

I report each fault through `static_assert` and not by throwing inside a `consteval` function. A throw would also stop the build, but the compiler would present it as a failed constant evaluation, and it depends on exceptions being enabled. Three predicates with three messages tell the reader which mistake was made. An oversized array may trigger two of them, which is acceptable because both statements are true.

The check is based on `EnumNames<E>::names`, which lists the variants in declaration order, so an enumerator's number is its index there. The language has no direct way to count enumerators, and this list is already the one the settings file uses. A variant added without a name would escape the check, but such a variant can't be written to the file under its own name either, so the name is the first thing it needs. I use `std::to_underlying` for the index, hence `<utility>`, and `<cstddef>` for the sizes.

For the player nothing changes. The labels and tooltips that the six rows pass are the same text, and the order of the choices is still the order of the tables. The row functions keep their signatures and still return what `choice_combo` returns. Both settings windows call these functions with a `Ui` and a reference to the value, so they compile as before. The tables satisfy all three conditions today, with 3, 5, 12, 4, 5 and 3 entries for the same numbers of names.

Since the assertions are evaluated in the build itself, they don't need a run-time test of their own. A test with the scripted `Ui` could usefully pin the visible side: each combo row lists its texts in the present order, shows the text of the current value, and returns true only when another value is picked. To confirm the guard by hand, I would raise the size of `filter_choices` to 4, then give two entries the same value, then the same text, and check that each stops the build with its own message.

@@ -1,13 +1,15 @@
 /*
  * Draws single setting rows for pages to put together. A row edits the caller's value in place and
  * returns a bool, and it keeps no state of its own. Numbers go through whole_slider, which fixes
- * the range and drops decimals, and enumerations go through choice_combo with a table pairing each
- * text with its value. Frame interpolation is a checkbox whose caller decides whether it can be
- * used.
+ * the range and drops decimals, and enumerations go through checked_combo with a table pairing each
+ * text with its value. A table that doesn't match its enumeration stops the build. Frame
+ * interpolation is a checkbox whose caller decides whether it can be used.
  */
 #include "orvane/menus/setting_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "choice_combo.h"
 
@@ -22,7 +24,9 @@
 using settings::TopShape;
 
 // Text and value stand together in each entry, so reordering a table doesn't change what a choice
-// means. The array's size is written out and has to grow with the entries, or the build stops.
+// means. The array's size is written out and has to match the entries. With more entries than that
+// the array itself doesn't compile. With fewer it would be filled up with blank ones, which
+// checked_combo refuses.
 constexpr std::array<Choice<ScreenFilter>, 3> filter_choices{{
     {"Smooth", ScreenFilter::Smooth},
     {"Sharp", ScreenFilter::Sharp},
@@ -81,6 +85,54 @@
     {"21:9", TopShape::Wide21x9},
 }};
 
+// Whether each entry has a text. An array larger than its entries ends in blank ones, which also
+// stand for the enumeration's first value and would hide its real text.
+template <class E, std::size_t N>
+constexpr bool every_text_given(const std::array<Choice<E>, N>& choices) {
+    for (const Choice<E>& choice : choices) {
+        if (choice.text.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a text. An entry's text is also its id in the list, so two alike
+// couldn't be told apart.
+template <class E, std::size_t N>
+constexpr bool texts_differ(const std::array<Choice<E>, N>& choices) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (choices[i].text == choices[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table offers each value that the settings file has a name for, and none twice. The
+// names stand in declaration order, so a value's number is its place among them. With the counts
+// equal and no value repeated, none can be missing.
+template <class E, std::size_t N>
+constexpr bool every_value_offered_once(const std::array<Choice<E>, N>& choices) {
+    constexpr std::size_t value_count = settings::EnumNames<E>::names.size();
+    if (N != value_count) return false;
+    std::array<bool, value_count> seen{};
+    for (const Choice<E>& choice : choices) {
+        const auto index = static_cast<std::size_t>(std::to_underlying(choice.value));
+        if (index >= value_count || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// choice_combo over one of the tables above, which the build checks first. The table is a template
+// argument because the checks need it as a constant.
+template <const auto& Choices, class E>
+bool checked_combo(Ui& ui, std::string_view label, E& value, std::string_view tooltip = {}) {
+    static_assert(every_text_given(Choices), "a choice has no text, or the array is larger than its entries");
+    static_assert(texts_differ(Choices), "two choices have the same text");
+    static_assert(every_value_offered_once(Choices), "a value of the enumeration is missing or offered twice");
+    return choice_combo<E>(ui, label, value, Choices, tooltip);
+}
+
 // Slider for whole numbers, with both ends of the range given by the row. An empty tooltip adds no
 // hover text.
 bool whole_slider(Ui& ui, std::string_view label, std::uint32_t& value, std::uint32_t min, std::uint32_t max,
@@ -111,34 +163,33 @@
 }
 
 bool filter_row(Ui& ui, ScreenFilter& value) {
-    return choice_combo<ScreenFilter>(
-        ui, "Filter", value, filter_choices,
+    return checked_combo<filter_choices>(
+        ui, "Filter", value,
         "How the screens' pixels look scaled up: smooth, sharp with soft edges, or plain squares.");
 }
 
-bool screens_row(Ui& ui, Layout& value) { return choice_combo<Layout>(ui, "Screens", value, screens_choices); }
+bool screens_row(Ui& ui, Layout& value) { return checked_combo<screens_choices>(ui, "Screens", value); }
 
 bool language_row(Ui& ui, Language& value) {
-    return choice_combo<Language>(ui, "Language", value, language_choices,
-                                  "The console's system language, which titles pick their localised text and files "
-                                  "by. It changes with the next game started, or Reset.");
-}
-
-bool rotation_row(Ui& ui, Orientation& value) {
-    return choice_combo<Orientation>(ui, "Rotation", value, rotation_choices);
-}
+    return checked_combo<language_choices>(
+        ui, "Language", value,
+        "The console's system language, which titles pick their localised text and files "
+        "by. It changes with the next game started, or Reset.");
+}
+
+bool rotation_row(Ui& ui, Orientation& value) { return checked_combo<rotation_choices>(ui, "Rotation", value); }
 
 bool stereo_row(Ui& ui, StereoMode& value) {
-    return choice_combo<StereoMode>(
-        ui, "3D", value, stereo_choices,
+    return checked_combo<stereo_choices>(
+        ui, "3D", value,
         "The top screen in 3D, for games that draw it: red and cyan for glasses of those colors, side by side for "
         "3D TVs and headsets, alternate rows for passive 3D monitors. Off, games draw flat, as with the console's 3D "
         "slider down.");
 }
 
 bool top_shape_row(Ui& ui, TopShape& value) {
-    return choice_combo<TopShape>(
-        ui, "Top screen shape", value, top_shape_choices,
+    return checked_combo<top_shape_choices>(
+        ui, "Top screen shape", value,
         "Shows the top screen wider than the console's. Games still draw it at the console's shape, so only turn "
         "this on with a widescreen code for the game, which draws a wider scene to match.");
 }
